A sprite that is flipped left to right but otherwise drawn unturned at its own size goes through the slow per-pixel path in the sprite rasteriser, while the same sprite unflipped is blended several pixels at a time. Flipping a character or a background should not make it dearer to draw. Please give horizontally mirrored rows at one texel per pixel the same vector blending that unmirrored rows get, tinted or not. The drawn pixels must stay exactly as they are today, including for clipped sprites, and unmirrored drawing must not change.

The fast path in `fillRow` opens only when `du == 1.f`, that is, when the texel coordinate rises by one for each pixel. It then checks that the whole row maps to one unbroken stretch of texels and hands that stretch to `blendSpan`, which works on eight or four pixels at once where the processor allows. Any other step falls through to a loop that computes and clamps a texel index for each pixel on its own.

A sprite mirrored left to right at its own size has `du == -1.f`. Its texels are just as contiguous in memory as in the unmirrored case, but they are read from high index to low. Nothing about such a row needs a separate index computation per pixel, so it lands in the slow loop only because the test asks for one sign of the step. `SpriteRenderer` has a `flipX` flag, so mirrored sprites are an ordinary thing for a game to draw, and the flag probably reaches this code as a negative horizontal scale.

Take a rectangle whose texels run from `xMin` 0 to `xMax` 15, drawn mirrored and unclipped, so that `count` is 16, `u` is 15.5 and `du` is -1. Today the test on `du` fails at once, and the loop computes 15.5, 14.5 and so on down to 0.5, truncating to indices 15 down to 0. With the new test, the first index is 15 and the last coordinate is 0.5, so the row counts as one run. On a processor with AVX2 it takes two steps: the first loads texels 8 to 15 and the second loads texels 0 to 7, each turned round before blending.

I considered copying the reversed texels into a small buffer and passing that to the existing span function. It would need no new loading code, but it touches every texel once more and needs a buffer size and a chunk loop. Reversing the lanes inside a register costs one shuffle per load, and the blending arithmetic after the load does not care where the texels came from. So I prefer to make the direction a template parameter, as `kTinted` already is. The unmirrored instantiation then keeps the plain load it has now.

The convention for the mirrored direction is that `src` points at the texel of the first pixel, and pixel `i` reads `src[-i]`. This keeps the caller simple, because both directions pass `texelRow + int(u)`. A vector load always starts at the lowest address, so a mirrored group of four starts at `src - i - 3` and a group of eight at `src - i - 7`. Every texel such a group loads belongs to a pixel it blends, so no load reaches beyond the run.

For four texels, `_mm_shuffle_epi32` with the order 0, 1, 2, 3 in `_MM_SHUFFLE` reverses whole 32-bit pixels and leaves the bytes inside each pixel alone. For eight, a shuffle of that kind would only reverse within each 128-bit half, so I use `_mm256_permutevar8x32_epi32` with the indices 7 down to 0, which crosses the halves. Both instructions belong to the instruction sets these functions already require. The AVX2 helper also needs the same target attribute as its caller, since the file is not necessarily built for AVX2 as a whole.

The delicate part is deciding when a mirrored row really is one run. The slow loop uses `int(u + du * fi)`, and the fast path has to read exactly the same indices. In the forward direction the sum can round, which is why the present test compares the truncated coordinate at the last pixel with the expected index. In the mirrored direction the subtraction is better behaved. With `u` below 8388608, which is 2 to the power 23, any whole number no larger than `u` is subtracted without rounding, because the result is smaller than `u` and still a multiple of its last binary place.

It follows that as long as `u - float(count - 1)` is not negative, every coordinate in the row is exact and truncates to `int(u) - i`. One comparison at the last pixel settles the whole row. The sign check also matters because conversion to `int` truncates toward zero. If `u` is 0.75 and `count` is 2, the second coordinate is -0.25, which the loop turns into index 0, while a run would read index -1. The new test refuses that row, and the loop draws it as it does now.

The clamps also have to be idle. For a mirrored run the highest index is the first one, so the check is that `first` does not exceed `s.xMax` and that `first - (count - 1)` is at least `s.xMin`. Suppose rounding puts `u` at 16.0 for the rectangle above. The first index would then be 16, which is past `xMax`, so the row stays with the per-pixel loop and its clamp brings the index back to 15. Odd placements therefore keep their present result.

A sprite cut off by the edge of the target needs no separate handling, because it only changes `u` and `count`. With `u` at 12.5 and `count` at 13, the first eight pixels load texels 5 to 12, the next four load texels 1 to 4, and the last pixel takes texel 0 through the scalar loop at the end of `blendSpan`. That tail has to follow the direction too, so it indexes with `-i` when mirrored. A build without SSE2 uses only that tail, and there too the mirrored run reads the right texels.

With two directions, `fillRow` would carry two nested conditions, each with its own argument about rounding. I would rather move each test into a small function with its reasoning beside it, so that `fillRow` reads as two parallel cases. The forward test keeps all of its present conditions: `u` not negative, a positive `count`, the 8388608 bound, the comparison at the last pixel and the two range checks. The same rows qualify as before.

`blendRun` is the public entry to the span code, and the tests call it with `vector` both on and off. Its meaning is one texel after another in rising order, and that should not change. Giving the direction parameter of `blendSpan` a default of `false` leaves calls that name only the tint parameter as they are. No signature that another file relies on moves, and the only difference a caller can notice is the time a mirrored sprite takes to draw.

Sprites that are scaled horizontally or turned stay with the loop. Their texels are not a one-to-one run, so they would need some form of gathering, which is a different piece of work with different costs. A vertical flip is a separate matter: it changes which texel row is read and not the step along it, so an unturned sprite flipped only vertically at its own size still has `du` equal to 1 and can already use the forward run.

A test should compare bytes and not speed. It can draw a texture of varied colours and alphas through `rasterSprite` with a horizontal scale of -1, and compare the frame with rows blended by `blendRun` with `vector` off from a copy of the texels reversed in advance. Widths such as 7, 13 and 16 exercise the eights, the fours and the scalar tail in different mixtures. The test should run with and without a tint, and with the sprite hanging over the left and right edges of the target, because those are the cases where a wrong starting address would show.

@@ -77,6 +77,19 @@
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
+// The texels of pixels i to i + 3, in pixel order. `src` is the first pixel's texel; a mirrored
+// run goes down from there (pixel i reads src[-i]), so its four are loaded from the lowest
+// address and turned round.
+template <bool kMirrored>
+inline __m128i loadFour(const Rgba* src, int i) {
+  if constexpr (kMirrored) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3));
+    return _mm_shuffle_epi32(texels, _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  }
+}
+
 // blend() on two pixels widened to 16-bit lanes (r, g, b, a, r, g, b, a). The alpha lane takes
 // 255 as its source factor: a × 255 / 255 + dst.a × keep / 255 rounds exactly as
 // a + div255(dst.a × keep), and a = 0 or 255 come out as blend()'s shortcuts do, so every pixel
@@ -105,8 +118,20 @@
   return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(src, factor), _mm256_mullo_epi16(dst, keep)));
 }
 
+// The same as loadFour for pixels i to i + 7. Turning them round has to cross the 128-bit
+// halves, hence the permute.
+template <bool kMirrored>
+__attribute__((target("avx2"))) inline __m256i loadEight(const Rgba* src, int i) {
+  if constexpr (kMirrored) {
+    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src - i - 7));
+    return _mm256_permutevar8x32_epi32(texels, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+  }
+}
+
 // Eight pixels at a time; returns how many it blended (a multiple of eight).
-template <bool kTinted>
+template <bool kTinted, bool kMirrored>
 __attribute__((target("avx2"))) int blendEights(Rgba* dst, const Rgba* src, int count, const Tint& tint) {
   const auto t = [](uint32_t v) { return static_cast<short>(v); };
   const __m256i tintLanes = _mm256_set_epi16(t(tint.a), t(tint.b), t(tint.g), t(tint.r), t(tint.a), t(tint.b),
@@ -120,7 +145,7 @@
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i s = loadEight<kMirrored>(src, i);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
     __m256i sLow = _mm256_unpacklo_epi8(s, zero), sHigh = _mm256_unpackhi_epi8(s, zero);
     __m256i aLow, aHigh;
@@ -142,19 +167,20 @@
 #endif
 
 // Blends `count` texels onto as many pixels, one for one: an unturned sprite drawn at its own
-// size. Four pixels at a time where the processor allows.
-template <bool kTinted>
+// size. `src` is the first pixel's texel; the next pixels take the texels after it or, when
+// mirrored, the ones before it. Eight or four pixels at a time where the processor allows.
+template <bool kTinted, bool kMirrored = false>
 void blendSpan(Rgba* dst, const Rgba* src, int count, const Tint& tint, bool vector = true) {
   int i = 0;
 #if PIMBLE_RASTER_AVX2
-  if (vector && __builtin_cpu_supports("avx2")) i = blendEights<kTinted>(dst, src, count, tint);
+  if (vector && __builtin_cpu_supports("avx2")) i = blendEights<kTinted, kMirrored>(dst, src, count, tint);
 #endif
 #if defined(__SSE2__)
   const auto t = [](uint32_t v) { return static_cast<short>(v); };
   const __m128i tintLanes = _mm_set_epi16(t(tint.a), t(tint.b), t(tint.g), t(tint.r), t(tint.a), t(tint.b), t(tint.g), t(tint.r));
   const __m128i zero = _mm_setzero_si128();
   for (; vector && i + 4 <= count; i += 4) {  // what is left after the eights, or all without AVX2
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = loadFour<kMirrored>(src, i);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     const __m128i low = blendTwo<kTinted>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tintLanes);
     const __m128i high = blendTwo<kTinted>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tintLanes);
@@ -163,7 +189,25 @@
 #else
   (void)vector;
 #endif
-  for (; i < count; ++i) blend<kTinted>(dst[i], src[i], tint);
+  for (; i < count; ++i) blend<kTinted>(dst[i], src[kMirrored ? -i : i], tint);
+}
+
+// Whether a row stepping one texel up per pixel reads one run of texels, int(u) + i for pixel i.
+// int(u + i) is int(u) + i throughout when it is so at the last pixel (rounding can only push it
+// one up, once, for good), and the clamps do nothing when both ends lie inside the rectangle.
+inline bool readsForwardRun(float u, int count, const Source& s) {
+  if (!(u >= 0 && count > 0 && u + float(count) < 8388608.f)) return false;
+  const int first = int(u), last = first + count - 1;
+  return int(u + float(count - 1)) == last && first >= s.xMin && last <= s.xMax;
+}
+
+// The same for a row stepping one texel down per pixel, which reads int(u) - i. Below 2^23 the
+// difference u - i is exact as long as it is not negative, so only the last pixel needs a look;
+// past zero, int() would round up instead of down.
+inline bool readsMirroredRun(float u, int count, const Source& s) {
+  if (!(count > 0 && u < 8388608.f && u - float(count - 1) >= 0)) return false;
+  const int first = int(u), last = first - (count - 1);
+  return first <= s.xMax && last >= s.xMin;
 }
 
 // One row: texel coordinates start at (u, v) for the first pixel and step by (du, dv); they
@@ -174,15 +218,14 @@
   // The span is exact up to rounding; the clamps keep edge pixels inside the rectangle.
   const Rgba* texelRow = s.texels + ptrdiff_t(std::clamp(int(v), s.yMin, s.yMax)) * s.stride;
   if constexpr (kUnturned) {
-    // At one texel per pixel, int(u + i) is int(u) + i throughout when it is so at the last
-    // pixel (rounding can only push it one up, once, for good), and the clamps do nothing when
-    // both ends lie inside the rectangle: then the texels are read as one run.
-    if (du == 1.f && u >= 0 && count > 0 && u + float(count) < 8388608.f) {
-      const int first = int(u);
-      if (int(u + float(count - 1)) == first + count - 1 && first >= s.xMin && first + count - 1 <= s.xMax) {
-        blendSpan<kTinted>(dst, texelRow + first, count, tint);
-        return;
-      }
+    // At one texel per pixel, either way along the row, the texels can mostly be read as one run.
+    if (du == 1.f && readsForwardRun(u, count, s)) {
+      blendSpan<kTinted, false>(dst, texelRow + int(u), count, tint);
+      return;
+    }
+    if (du == -1.f && readsMirroredRun(u, count, s)) {
+      blendSpan<kTinted, true>(dst, texelRow + int(u), count, tint);
+      return;
     }
   }
   for (int i = 0; i < count; ++i) {
